The JSON report format for batch runs has no single home in the reporter. Each of the ten event methods spells out its own object, between the mode check and the text output, so anyone who wants to know which members an event has must read every method. The "skipped" event is put together in two methods with different members, and the "reason" and "class" pair is spelled out twice. Please gather the definition of the events in one place, apart from the decisions about when to write them. Other programs read this stream, so its content must stay exactly as it is, and so must the text output.

The reporter has two output formats, and ten methods handle both: `Start`, `Planned`, `Skipped`, `KeptExisting`, `Renamed`, `Done`, `Failed`, `ShowProgress`, `Finish` and `Error`. Each one tests `m_mode == Mode::Json` and then builds a `QJsonObject` on the spot before it hands the result to `JsonLine` and `WriteOut`. The objects are correct. The trouble is that together they form a format that other programs parse, and this format is written down nowhere as a whole.

The cost shows most clearly in the "skipped" event. `Skipped` writes it with "input", "reason" and "class", while `KeptExisting` writes an event of the same name with "input", "output" and a fixed "reason", but without "class". A reader of the stream has to cope with both shapes. Someone who changes one of the methods has only a comment above `KeptExisting` to warn that the other exists.

There is also plain repetition. `Skipped` and `Failed` both write the prose under "reason" and the result of `FailureReasonName` under "class", each with its own copy of the two key names. "input" and "output" appear side by side in `Planned`, `KeptExisting`, `Renamed`, `Done` and `Failed`. A misspelt key in any of these places compiles without complaint and only fails in somebody else's parser.

I want one function per event, next to `JsonLine` in the anonymous namespace. Each function takes the values that its reporter method receives and returns a `QJsonObject`. The methods keep the mode check and the decision to write, so a typical JSON branch becomes `WriteOut(JsonLine(PlanEvent(input, output, note)))`. The whole format can then be read from top to bottom in one stretch of code.

Free functions suit this better than private members. They need nothing from the reporter's state, and private members would have to be declared in the class, which would pull the header into a change that concerns only the implementation. `Progress` and `Summary` are public nested types, so a free function can take `const BatchReporter::Progress&` and `const BatchReporter::Summary&` directly.

I also consider splitting the class into a text reporter and a JSON reporter behind a common interface. That would remove the mode checks altogether, but it would change how the reporter is constructed, and `BatchRun.cpp` and `ConvertCommand.cpp` both work with this one class. It is a much larger step for the same gain in readability. Nothing in the smaller step stands in its way, because the event functions could move into such a class unchanged.

Two small helpers carry the shared parts. `FileEvent` takes an event name, an input and an output, and gives the three members that the events about a converted file have in common. `AddReason` inserts "reason" and "class" together, so `SkippedEvent` and `FailedEvent` cannot drift apart. `KeptEvent` inserts its "reason" directly and does not call `AddReason`, because it has no failure class to give. The remark about that moves from `KeptExisting` to `KeptEvent`, where the two "skipped" shapes now stand next to each other.

Building an object in steps rather than in one initializer raises the question of member order. It makes no difference, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. I put this into the comment above the functions, since otherwise the next person may wonder whether moving an `insert` call alters the stream.

Take `Skipped("x.txt", FailureReason::NotAudio, "no audio found")` in JSON mode. The present code builds all four members in one initializer and writes `{"class":"not-audio","event":"skipped","input":"x.txt","reason":"no audio found"}`. With the new code, `SkippedEvent` starts with "event" and "input", and `AddReason` supplies the other two. The line that reaches the output device is the same. `KeptExisting("a.wav", "a.flac")` likewise gives `{"event":"skipped","input":"a.wav","output":"a.flac","reason":"a complete output is already there"}` before and after, still without "class".

Three members are optional, and their conditions must move along with them. "note" appears only when the note is not empty, "below_target_lu" only when `belowTargetLu` holds a value, and "seconds_left" only when `progress.secondsLeft >= 0`. The last comparison includes zero, so a run with 0 seconds left still reports the member, while the default of -1 leaves it out. These conditions describe the shape of an event, so they belong in the builders and not in the methods.

The rounding is part of the format too. In `ShowProgress` the percent is rounded to one decimal, the speed to two and the remaining time to whole seconds, while `Finish` rounds elapsed to milliseconds. With a percent of 62.54, a speed of 2.346 and an unknown remaining time, the present code reports 62.5 and 2.35 and no "seconds_left". `ProgressEvent` uses the same expressions, so it reports the same numbers. I keep the arithmetic as it stands and do not wrap it in a helper, because the three factors are easier to compare when they are written out.

The limit on progress events stays in `ShowProgress`. It depends on `m_lastJsonProgress` and the clock, and it answers when an event is written, not what the event contains. The object is still built only after that check, so a call that comes too early returns before it does any JSON work, just as it does now. `Error` keeps its own peculiarity as well: in JSON mode it writes the event and then goes on to the text line on the error device, so its branch must not gain a `return`.

A few comments have to follow the code. The sentence on the prose reason and the class name moves from `Skipped` to `AddReason`, and the one on milliseconds moves from `Finish` to `SummaryEvent`. What remains above these two methods then speaks only of their text output and of `quiet`, which is what those methods still decide. The text branches themselves need no change, since their wording is not part of the format that programs parse.

The tests in `BatchReporterTest.cpp` already drive the reporter in JSON mode through its public methods, and they should pass untouched, which is the main check on a change of this sort. If I wanted to pin the format more tightly, I would compare whole lines for both kinds of "skipped" event. I would also check each optional member once present and once absent, including `secondsLeft` at exactly 0. Such tests would hold for the present code as well, so they could be written first.

@@ -43,6 +43,106 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The JSON report format. Each event object is built by the function named after it; the reporter's
+// methods only decide whether and when it is written. QJsonObject keeps its keys sorted, so the
+// order in which members are added here has no effect on the output.
+
+// The members shared by the events about one input and its output.
+QJsonObject FileEvent(const char* name, const QString& input, const QString& output) {
+    return QJsonObject{{"event", name}, {"input", input}, {"output", output}};
+}
+
+// The prose reason, and beside it the class name from FailureReasonName for grouping.
+void AddReason(QJsonObject& event, FailureReason reason, const QString& words) {
+    event.insert(QStringLiteral("reason"), words);
+    event.insert(QStringLiteral("class"), FailureReasonName(reason));
+}
+
+QJsonObject StartEvent(int files, double seconds, int jobs, bool dryRun) {
+    return QJsonObject{{"event", "start"},
+                       {"files", files},
+                       {"seconds", seconds},
+                       {"jobs", jobs},
+                       {"dry_run", dryRun}};
+}
+
+// "note" is present only when there is one.
+QJsonObject PlanEvent(const QString& input, const QString& output, const QString& note) {
+    QJsonObject event = FileEvent("plan", input, output);
+    if (!note.isEmpty()) {
+        event.insert(QStringLiteral("note"), note);
+    }
+    return event;
+}
+
+// An input that was never going to be converted, so there is no output to name.
+QJsonObject SkippedEvent(const QString& input, FailureReason reason, const QString& words) {
+    QJsonObject event{{"event", "skipped"}, {"input", input}};
+    AddReason(event, reason, words);
+    return event;
+}
+
+// The second form of "skipped": it has a fixed reason and the output path, but no class.
+QJsonObject KeptEvent(const QString& input, const QString& output) {
+    QJsonObject event = FileEvent("skipped", input, output);
+    event.insert(QStringLiteral("reason"), "a complete output is already there");
+    return event;
+}
+
+QJsonObject RenamedEvent(const QString& input, const QString& output, const QString& why) {
+    QJsonObject event = FileEvent("renamed", input, output);
+    event.insert(QStringLiteral("why"), why);
+    return event;
+}
+
+// "below_target_lu" is present only when a value is given, and is not rounded.
+QJsonObject DoneEvent(const QString& input, const QString& output, double seconds, double elapsed,
+                      std::optional<double> belowTargetLu) {
+    QJsonObject event = FileEvent("done", input, output);
+    event.insert(QStringLiteral("duration"), seconds);
+    event.insert(QStringLiteral("elapsed"), elapsed);
+    if (belowTargetLu) {
+        event.insert(QStringLiteral("below_target_lu"), *belowTargetLu);
+    }
+    return event;
+}
+
+QJsonObject FailedEvent(const QString& input, const QString& output, FailureReason reason,
+                        const QString& words) {
+    QJsonObject event = FileEvent("failed", input, output);
+    AddReason(event, reason, words);
+    return event;
+}
+
+// Percent is rounded to one decimal, speed to two and the time left to whole seconds.
+// "seconds_left" is absent while the time left is unknown, that is, negative.
+QJsonObject ProgressEvent(const BatchReporter::Progress& progress) {
+    QJsonObject event{{"event", "progress"},
+                      {"percent", std::round(progress.percent * 10) / 10},
+                      {"finished", progress.finished},
+                      {"total", progress.total},
+                      {"failed", progress.failed},
+                      {"speed", std::round(progress.speed * 100) / 100}};
+    if (progress.secondsLeft >= 0) {
+        event.insert(QStringLiteral("seconds_left"), std::round(progress.secondsLeft));
+    }
+    return event;
+}
+
+// Elapsed is rounded to milliseconds.
+QJsonObject SummaryEvent(const BatchReporter::Summary& summary) {
+    return QJsonObject{{"event", "summary"},
+                       {"converted", summary.converted},
+                       {"skipped", summary.skipped},
+                       {"failed", summary.failed},
+                       {"interrupted", summary.interrupted},
+                       {"elapsed", std::round(summary.elapsed * 1000) / 1000}};
+}
+
+QJsonObject ErrorEvent(const QString& message) {
+    return QJsonObject{{"event", "error"}, {"message", message}};
+}
+
 } // namespace
 
 // Whether a progress bar is drawn is fixed here: only in text mode and only when not quiet.
@@ -104,47 +204,31 @@
 // Text mode prints nothing at the start.
 void BatchReporter::Start(int files, double seconds, int jobs, bool dryRun) {
     if (m_mode == Mode::Json) {
-        WriteOut(JsonLine({{"event", "start"},
-                           {"files", files},
-                           {"seconds", seconds},
-                           {"jobs", jobs},
-                           {"dry_run", dryRun}}));
+        WriteOut(JsonLine(StartEvent(files, seconds, jobs, dryRun)));
     }
 }
 
 void BatchReporter::Planned(const QString& input, const QString& output, const QString& note) {
     if (m_mode == Mode::Json) {
-        QJsonObject event{{"event", "plan"}, {"input", input}, {"output", output}};
-        if (!note.isEmpty()) {
-            event.insert(QStringLiteral("note"), note);
-        }
-        WriteOut(JsonLine(event));
+        WriteOut(JsonLine(PlanEvent(input, output, note)));
         return;
     }
     WriteLine(m_out, Shown(input) + QStringLiteral(" -> ") + Shown(output) +
                          (note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note)));
 }
 
-// The JSON event carries both the prose reason and a class name from FailureReasonName for
-// grouping. In text mode the line goes to the error device whatever quiet says.
+// In text mode the line goes to the error device whatever quiet says.
 void BatchReporter::Skipped(const QString& input, FailureReason reason, const QString& words) {
     if (m_mode == Mode::Json) {
-        WriteOut(JsonLine({{"event", "skipped"},
-                           {"input", input},
-                           {"reason", words},
-                           {"class", FailureReasonName(reason)}}));
+        WriteOut(JsonLine(SkippedEvent(input, reason, words)));
         return;
     }
     WriteLine(m_err, QStringLiteral("kestrune-convert: skipped %1: %2").arg(Shown(input), words));
 }
 
-// Reuses the "skipped" event with a fixed reason and the output path, but gives no class.
 void BatchReporter::KeptExisting(const QString& input, const QString& output) {
     if (m_mode == Mode::Json) {
-        WriteOut(JsonLine({{"event", "skipped"},
-                           {"input", input},
-                           {"output", output},
-                           {"reason", "a complete output is already there"}}));
+        WriteOut(JsonLine(KeptEvent(input, output)));
         return;
     }
     if (!m_quiet) {
@@ -156,8 +240,7 @@
 // The text line names only the file name of the output, not its folder.
 void BatchReporter::Renamed(const QString& input, const QString& output, const QString& why) {
     if (m_mode == Mode::Json) {
-        WriteOut(
-            JsonLine({{"event", "renamed"}, {"input", input}, {"output", output}, {"why", why}}));
+        WriteOut(JsonLine(RenamedEvent(input, output, why)));
         return;
     }
     if (!m_quiet) {
@@ -171,15 +254,7 @@
 void BatchReporter::Done(const QString& input, const QString& output, double seconds,
                          double elapsed, std::optional<double> belowTargetLu) {
     if (m_mode == Mode::Json) {
-        QJsonObject done{{"event", "done"},
-                         {"input", input},
-                         {"output", output},
-                         {"duration", seconds},
-                         {"elapsed", elapsed}};
-        if (belowTargetLu) {
-            done.insert(QStringLiteral("below_target_lu"), *belowTargetLu);
-        }
-        WriteOut(JsonLine(done));
+        WriteOut(JsonLine(DoneEvent(input, output, seconds, elapsed, belowTargetLu)));
         return;
     }
     if (!m_quiet) {
@@ -196,11 +271,7 @@
 void BatchReporter::Failed(const QString& input, const QString& output, FailureReason reason,
                            const QString& words) {
     if (m_mode == Mode::Json) {
-        WriteOut(JsonLine({{"event", "failed"},
-                           {"input", input},
-                           {"output", output},
-                           {"reason", words},
-                           {"class", FailureReasonName(reason)}}));
+        WriteOut(JsonLine(FailedEvent(input, output, reason, words)));
         return;
     }
     WriteLine(m_err, QStringLiteral("kestrune-convert: failed %1: %2").arg(Shown(input), words));
@@ -240,14 +311,7 @@
             return;
         }
         m_lastJsonProgress = now;
-        QJsonObject event{
-            {"event", "progress"},           {"percent", std::round(progress.percent * 10) / 10},
-            {"finished", progress.finished}, {"total", progress.total},
-            {"failed", progress.failed},     {"speed", std::round(progress.speed * 100) / 100}};
-        if (progress.secondsLeft >= 0) {
-            event.insert(QStringLiteral("seconds_left"), std::round(progress.secondsLeft));
-        }
-        WriteOut(JsonLine(event));
+        WriteOut(JsonLine(ProgressEvent(progress)));
         return;
     }
     if (!m_progressLine) {
@@ -259,16 +323,10 @@
     m_progressShown = true;
 }
 
-// In JSON mode elapsed is rounded to milliseconds. In text mode the interruption notice is shown
-// even when quiet, while the counts line is not.
+// In text mode the interruption notice is shown even when quiet, while the counts line is not.
 void BatchReporter::Finish(const Summary& summary) {
     if (m_mode == Mode::Json) {
-        WriteOut(JsonLine({{"event", "summary"},
-                           {"converted", summary.converted},
-                           {"skipped", summary.skipped},
-                           {"failed", summary.failed},
-                           {"interrupted", summary.interrupted},
-                           {"elapsed", std::round(summary.elapsed * 1000) / 1000}}));
+        WriteOut(JsonLine(SummaryEvent(summary)));
         return;
     }
     ClearProgressLine();
@@ -289,7 +347,7 @@
 // error device, so it reaches the terminal even when the output is piped away.
 void BatchReporter::Error(const QString& message) {
     if (m_mode == Mode::Json) {
-        WriteOut(JsonLine({{"event", "error"}, {"message", message}}));
+        WriteOut(JsonLine(ErrorEvent(message)));
     }
     WriteLine(m_err, QStringLiteral("kestrune-convert: ") + message);
 }
